Job arrays are not followed as a whole. When the task whose job ID equals the array's ID is no longer listed, looking up the array says "not found" although other tasks are still running. Looking up a submission by its comment gives the highest task's job ID instead of the array's ID. An array is reported as ended even when part of the answer could not be read, and a running array shows no node while its own entry has none. Readings of an array should cover the tasks Slurm lists, so a job is not given up early.

An array has one ID that stands for the submission, while each of its tasks has a job ID of its own. The snapshot already knows this, because it keeps `mArrayTasks`, which maps the array's ID to the positions of its tasks. However, several readings still treat the array as if it were the single entry whose `job_id` happens to equal the array's ID. I want those readings to agree with the index that already exists.

The most serious case is in `lookup`. It first searches `mFirstEntry` for the Slurm ID, and if no entry has that `job_id` it returns `NotFound`, or an error when there is an unreadable entry. Only after that does it consult `mArrayTasks`. So an array whose own entry has left the answer is never recognised as an array. `lookupArray` is visibly written for this case, since it falls back to `tasks.front()` when `mFirstEntry` has no entry for the ID, but `lookup` never lets it get that far.

Take an answer with two entries: job 51 is task 1 of array 50 and is `RUNNING`, and job 52 is task 2 of array 50 and is `COMPLETED`. Today `lookup(50)` finds only 51 and 52 in `mFirstEntry` and returns `NotFound`. The job then asks the controller, and a job that is not known there either counts as finished. The controller's answer goes through the same `lookup`, so it probably fails in the same way while task 1 is still computing. If the array is consulted first, the same answer gives `Found` with the state word `RUNNING`.

The fix for this part is only a matter of order: the search in `mArrayTasks` has to come before the search in `mFirstEntry`. An ID that is not an array's ID has no key in `mArrayTasks`, so ordinary jobs and single tasks such as 51 still take the old path, including its `NotFound` and its error. I considered inserting the array's ID into `mFirstEntry` while building the snapshot, but then that map would no longer mean "the entry with this job ID", and `lookupArray` relies on that meaning to decide whether the array has an entry of its own.

The second case is `findByComment`. It takes the maximum `job_id` over the entries that carry the comment. The tasks of an array presumably all carry the comment of their submission, so in the example above, with the comment on both entries, it returns 52. That is one task, not the submission. `Job` uses this result to find a submission whose answer was lost, so it would go on following only that task, and a cancellation would probably reach only that task too.

The right answer there is 50, the ID that stands for the whole array. I therefore use the entry's array ID when it has one and fall back to `job_id` otherwise. Taking the maximum afterwards still makes sense, because it now compares submissions with each other. The results 0 for no match and -1 for an answer that cannot be read stay as they are, because only the ID taken from a matching entry changes.

Both the index and `findByComment` now need to read `array_job_id` with the same bounds: it must be a number Slurm has set, greater than 0 and at most `INT32_MAX`. The loop that fills `mArrayTasks` has this check inline. I move it into a small function, `arrayJobIdOf`, that returns 0 when the entry belongs to no array, and I call it from both places. Two copies of the rule could drift apart, and then `findByComment` could return an ID under which `lookup` finds no tasks.

The third case concerns answers that are only partly readable. `mFirstBadEntry` marks the first entry without a usable `job_id`, and the entries from there on are not indexed. For a single job this does no harm once its entry has been found. For an array it does, because the tasks that were indexed may not be all of them. Suppose job 50 is `COMPLETED` as task 1 of array 50, the next entry is an empty object, and a running task follows. The present `lookupArray` sees one completed task, leaves `shown` null and reports `COMPLETED`.

An end state is final for the job that reads it, so it should not rest on an incomplete list. With the new rule, that answer gives a reading with the outcome `Error` and the text of `mBadEntryError`, exactly as `lookup` already does for an ID that it misses in such an answer. The job then waits for a better answer within its existing tolerance for reading errors. I apply this only when no task that was read is running or waiting. One unfinished task already proves that the array has not ended, so refusing that reading would throw away good information.

The fourth case is the node. `lookupArray` takes the node from the array's own entry, yet the state from all tasks. When the own entry is still pending while other tasks run, the reading says `RUNNING` with an empty node. With job 50 `PENDING` without a node, job 51 `RUNNING` on cn1 and job 52 `RUNNING` on cn2, the present result is an empty `node`. The new result is "cn1,cn2", which still has the comma-separated form of a Slurm node list.

I fill the node in this way only when the own entry gives none. Always replacing it with the running tasks' nodes would be an arguable design too, but it would change readings that already name a node, and that is not needed here. If `readEntry` set `failedAt` to "node", the node stays empty and the failure remains what the caller sees. A running task whose own nodes cannot be read is left out of the joined list, because it should not spoil a reading whose state is known.

Equal node lists are joined once, so ten tasks on cn1 give "cn1" and not ten copies of it. I compare whole texts only, so "cn1" and "cn[1-2]" both appear. Expanding Slurm's bracket syntax would be a parser of its own for little gain. To join the lists I need every running task and not just the first, so `running` becomes a vector. Its first element takes the place of the old pointer, so the task that supplies the state and the reason is the same as before.

The order of precedence also stays: a running task first, then a waiting one, then a failed one, and `COMPLETED` with the highest exit code when there is none of these. Testing for `RUNNING` before `isEndState` does not change the classification, since `RUNNING` is not among the end states. One consequence of the first fix should be known: without an own entry, the output path comes from `tasks.front()`, so it may change when that task leaves the answer too. That is still better than declaring the whole array gone.

Tests should pin each case with small answers. An array without its own entry must be `Found` under the array's ID while a lookup of 51 still reads that task alone, and a comment on all tasks must give 50. Completed tasks followed by an unreadable entry must give `Error`, whereas the same answer with a running task before the unreadable entry must give `RUNNING`. For the node, a pending own entry with running tasks on cn1, cn1 and cn2 should give "cn1,cn2", and an own entry that has a node should keep it.

@@ -78,6 +78,17 @@
         return false;
     id = static_cast<int>(value);
     return true;
+}
+
+// The ID of the array an entry is a task of: the one ID that stands for the whole submission,
+// while each task has a job ID of its own. 0 for an entry outside an array.
+int arrayJobIdOf(const json &entry)
+{
+    const auto found = entry.find("array_job_id");
+    long long value = 0;
+    if (found == entry.end() || !readInt(*found, value) || value <= 0 || value > INT32_MAX)
+        return 0;
+    return int(value);
 }
 
 std::string stringMember(const json &entry, const char *name)
@@ -216,6 +227,26 @@
     return true;
 }
 
+// The node lists of several entries as one, comma-separated in the order of the entries; equal
+// lists are named once. An entry whose nodes cannot be read, or that has none, is left out.
+std::string joinNodes(const std::vector<const json *> &entries)
+{
+    std::vector<std::string> lists;
+    std::string joined;
+    for (const json *entry : entries) {
+        std::string node;
+        if (!readNode(*entry, node) || node.empty())
+            continue;
+        if (std::find(lists.begin(), lists.end(), node) != lists.end())
+            continue;
+        if (!joined.empty())
+            joined += ',';
+        joined += node;
+        lists.push_back(std::move(node));
+    }
+    return joined;
+}
+
 const char *const sFailedStates[] = {"CANCELLED", "FAILED",   "TIMEOUT",  "NODE_FAIL", "OUT_OF_MEMORY",
                                      "BOOT_FAIL", "DEADLINE", "PREEMPTED"};
 
@@ -358,10 +389,8 @@
             break;
         }
         snapshot.mFirstEntry.emplace(id, snapshot.mEntries.size());
-        long long arrayJob = 0;
-        if (const auto array = entry.find("array_job_id");
-            array != entry.end() && readInt(*array, arrayJob) && arrayJob > 0 && arrayJob <= INT32_MAX)
-            snapshot.mArrayTasks[int(arrayJob)].push_back(snapshot.mEntries.size());
+        if (const int arrayJob = arrayJobIdOf(entry); arrayJob > 0)
+            snapshot.mArrayTasks[arrayJob].push_back(snapshot.mEntries.size());
         snapshot.mEntries.push_back(&entry);
     }
     // Tasks in the order of their numbers, whatever order the answer had: the task a reading
@@ -560,8 +589,12 @@
         return -1;
     int newest = 0;
     for (const json *entry : mEntries) {
-        int id = 0;
-        if (stringMember(*entry, "comment") == comment && readJobId(*entry, id))
+        if (stringMember(*entry, "comment") != comment)
+            continue;
+        // The tasks of an array carry the comment of their submission, each under its own job
+        // ID: the submission is the array, so its ID is the answer.
+        int id = arrayJobIdOf(*entry);
+        if (id > 0 || readJobId(*entry, id))
             newest = std::max(newest, id);
     }
     return newest;
@@ -581,6 +614,11 @@
         break;
     }
 
+    // Arrays first: the task whose job ID is the array's may have left the answer while others
+    // are still listed, and then no entry has the array's ID as its "job_id".
+    if (const auto tasks = mArrayTasks.find(slurmId); tasks != mArrayTasks.end())
+        return lookupArray(tasks->second, slurmId);
+
     const auto found = mFirstEntry.find(slurmId);
     if (found == mFirstEntry.end()) {
         if (mFirstBadEntry != SIZE_MAX) {
@@ -591,8 +629,6 @@
         return reading;
     }
 
-    if (const auto tasks = mArrayTasks.find(slurmId); tasks != mArrayTasks.end())
-        return lookupArray(tasks->second, slurmId);
     readEntry(*mEntries[found->second], reading);
     return reading;
 }
@@ -619,14 +655,16 @@
 
 SlurmJobReading SlurmQueueSnapshot::lookupArray(const std::vector<size_t> &tasks, int slurmId) const
 {
-    // Output path and node are those of the array's own entry (or its first task's); the state
-    // is the array's as a whole: running while any task has not ended, failed when one failed.
+    // Output path and node are those of the array's own entry (or its first task's). When that
+    // entry has no node, as the pending rest of an array, the node list is that of the running
+    // tasks. The state is the array's as a whole: that of a running task, else of a waiting
+    // one; once all have ended, failed when one failed.
     SlurmJobReading reading;
     const auto own = mFirstEntry.find(slurmId);
     readEntry(*mEntries[own != mFirstEntry.end() ? own->second : tasks.front()], reading);
     if (!reading.failedAt.empty() && reading.failedAt != "node")
         return reading;
-    const json *running = nullptr;
+    std::vector<const json *> running;
     const json *waiting = nullptr;
     const json *failed = nullptr;
     int highestExitCode = 0;
@@ -638,16 +676,27 @@
             return reading;
         }
         const std::string &text = word->get_ref<const std::string &>();
-        if (!isEndState(text)) {
-            const json *&first = text == "RUNNING" ? running : waiting;
-            first = first ? first : &task;
+        if (text == "RUNNING") {
+            running.push_back(&task);
+        } else if (!isEndState(text)) {
+            waiting = waiting ? waiting : &task;
         } else if (isFailedState(text)) {
             failed = failed ? failed : &task;
         } else {
             highestExitCode = std::max(highestExitCode, readExitCode(task));
         }
     }
-    const json *shown = running ? running : waiting ? waiting : failed;
+    const json *active = running.empty() ? waiting : running.front();
+    if (!active && mFirstBadEntry != SIZE_MAX) {
+        // Every task that was read has ended, but the entries from the unreadable one on may
+        // hold a task that has not: whether the array has ended is not known.
+        SlurmJobReading incomplete;
+        incomplete.error = mBadEntryError;
+        return incomplete;
+    }
+    if (reading.node.empty() && reading.failedAt.empty())
+        reading.node = joinNodes(running);
+    const json *shown = active ? active : failed;
     if (!shown) {
         reading.stateWord = "COMPLETED";
         reading.reason = "COMPLETED";
